The table of named Hoek-Brown rock types is only right if every row stands at the position of its code, yet nothing verifies this. If a row is dropped, the file still compiles, the codes after it name the wrong rock, and the last code gets an empty type with mi 0, which goes straight into the massive-rock layers. Please make the build fail when a row is missing, repeated, in the wrong rock group or has an implausible mi. The code ranges quoted in input error 92 should also follow the ranges actually in force. Results and the message text stay as they are today.

Rock_Type finds a named rock purely by position: it returns kRockTypes[t - 1], so the code of a rock exists nowhere but in the order of the rows. The array is declared with the explicit size kLastNamedRockType, which is 42. An aggregate initialiser with fewer rows than that size is legal C++, and the remaining elements are value-initialised. The compiler therefore rejects a row too many but says nothing about a row too few.

The consequence is easy to trace. If the breccias row is lost in a merge, code 2 returns chalk with mi 7 instead of breccias with mi 20, and the following rows move up by one as well. The tuff row, which is the last one, ends up at code 41. Code 42 then returns a RockType with no group, no name and mi 0. Check_Rock_Type_Code still accepts code 42, because fn_Is_Rock_Type compares it only with the limits 1 and 71. The run goes on with a material constant of 0 and no error.

The second weakness is that the same limits are written down several times. The text of input error 92 spells out 1 to 42, 43 to 71 and code - 39 as literals, while Rock_Type uses kFirstRockType, kLastNamedRockType, kLastRockType and kUnclassifiedOffset. The offset 39 is itself a bare number that is right only as long as the first unclassified code is 43 and its mi is 4. If somebody moves kLastNamedRockType, the error message and the offset both go stale silently.

I want the build to check the table, not the run. The table is constexpr, the group and name members are std::string_view, and comparing those is allowed in constant expressions, so static_assert can examine every row at no cost to the engine. A check at run time would need an error of its own for a fault that no input can cause, and the user who met it could do nothing about it.

A smaller step would be to leave out the array size and compare the deduced length with 42. That catches a lost row, but not a lost row combined with a duplicated one, nor a row placed under the wrong group. So I state the code range of each group separately in kRockGroups: sedimentary 1 to 15, metamorphic 16 to 25, igneous 26 to 42. The group string in each row then has something independent to be compared with. This does state the groups twice, but the repetition is what gives the check its value, and the build keeps the two in agreement.

I considered turning the table inside out, with one array per group and rows that hold only a name and an mi. That would remove the repeated group string, but it touches every row of the data and makes Rock_Type search for the group first. Rewriting 42 numbers by hand in order to protect them from mistakes seems the wrong trade, so the rows stay exactly as they are.

Three conditions cover the table. fn_Groups_Cover_Named_Codes requires the groups to follow one another without a gap from kFirstRockType to kLastNamedRockType. fn_Rows_Match_Groups requires each row to have the group of its code, a name, and an mi from 4 to 32. fn_Rock_Names_Differ rejects a name that occurs twice. With the breccias row lost, the element for code 42 has an empty group where igneous is expected, so the second condition is false and the build stops with a message about the rows.

The limits 4 and 32 are not new numbers. The comment on the unclassified codes already gives them as the mi of code 43 and code 71. I name them kSmallestMi and kLargestMi and derive the offset as kLastNamedRockType + 1 - kSmallestMi, which is 43 - 4 = 39, the present value. Code 50 therefore still gives mi 11. A further static_assert requires code 71 to give exactly 32, so moving either end of the unclassified range without thinking about mi also fails to compile. The default RockType returned for an invalid code relies on 0 being no rock's mi, and I assert that where it is returned.

The error message now builds its numbers from the same constants through field::I with width 0, which the message already uses for the layer and the code. For layer 1 with code 72, the present text says that the allowed codes are 1 to 42 (named rock types) and 43 to 71, then on the next line mentions mi = code - 39. The new expression yields the same characters with the line breaks in the same places. That matters because the echo of the soil layers stops the run through this function, and its tests probably compare the report text.

There is a limit to what this catches. Two neighbouring rows of the same group that trade places still satisfy all the conditions, and so does an mi that is mistyped but stays within 4 to 32. Only a comparison with independently written values can find those, and that belongs in the unit tests of Rock_Type, not in a second copy of the table here. The order of the names is no help either, since I cannot assume that it is meant to be alphabetical.

The static assertions need no test, because any successful build proves them. What a test should pin down is the behaviour at the seams: code 42 gives tuff with mi 13, code 43 gives unclassified with mi 4, code 71 gives mi 32, and codes 0 and 72 give an empty type with mi 0. A check of the complete text of input error 92 for code 72 is also worthwhile, since that string is now assembled from parts.

@@ -3,11 +3,14 @@
  * to the massive-rock layers. Rock_Type reads the table for codes 1 to 42, derives mi for 43 to
  * 71, and returns an empty type otherwise. Take_Hoek_Brown_mi writes the mi of each massive-rock
  * layer's top code at both of its points. Check_Rock_Type_Code raises input error 92 for a code
- * outside 1 to 71.
+ * outside 1 to 71. A code is the position of its row in the table, so the build checks the rows
+ * against the code ranges of the rock groups and stops where they disagree.
  */
 #include "soil/hoek_brown_rock_types.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/fortran_format.h"
@@ -19,7 +22,24 @@
 namespace tarno {
 namespace {
 
-// Codes 1 to 42, in code order.
+// The range of mi, which the named rocks keep to and the unclassified codes run through.
+constexpr int32_t kSmallestMi = 4;
+constexpr int32_t kLargestMi = 32;
+
+// The first and the last code of each group of named rocks, in code order.
+struct RockGroup {
+  std::string_view name;
+  int32_t first;
+  int32_t last;
+};
+constexpr RockGroup kRockGroups[] = {
+    {"sedimentary", 1, 15},
+    {"metamorphic", 16, 25},
+    {"igneous", 26, 42},
+};
+
+// Codes 1 to 42, in code order. A row left out would move the codes after it and leave the last
+// one empty, which the compiler accepts: the assertions below the table do not.
 constexpr RockType kRockTypes[kLastNamedRockType] = {
     {"sedimentary", "anhydrite", 12},
     {"sedimentary", "breccias", 20},
@@ -65,8 +85,44 @@
     {"igneous", "tuff", 13},
 };
 
+// Whether the groups follow one another without a gap over all the named codes.
+constexpr bool fn_Groups_Cover_Named_Codes() {
+  int32_t next = kFirstRockType;
+  for (const RockGroup& g : kRockGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = g.last + 1;
+  }
+  return next == kLastNamedRockType + 1;
+}
+static_assert(fn_Groups_Cover_Named_Codes(), "the rock groups do not cover the named codes in order");
+
+// Whether every row has the group of its code, a name and an mi within the range.
+constexpr bool fn_Rows_Match_Groups() {
+  for (const RockGroup& g : kRockGroups) {
+    for (int32_t t = g.first; t <= g.last; ++t) {
+      const RockType& rock = kRockTypes[t - 1];
+      if (rock.group != g.name || rock.name.empty()) return false;
+      if (rock.mi < kSmallestMi || rock.mi > kLargestMi) return false;
+    }
+  }
+  return true;
+}
+static_assert(fn_Rows_Match_Groups(), "a rock type row is missing, in the wrong group or has a bad mi");
+
+// Whether no name stands in two rows.
+constexpr bool fn_Rock_Names_Differ() {
+  for (int32_t a = 0; a < kLastNamedRockType; ++a) {
+    for (int32_t b = a + 1; b < kLastNamedRockType; ++b) {
+      if (kRockTypes[a].name == kRockTypes[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fn_Rock_Names_Differ(), "a rock type name stands in two rows");
+
 // Unclassified codes give mi = code - 39: 4 for code 43 up to 32 for code 71.
-constexpr int32_t kUnclassifiedOffset = 39;
+constexpr int32_t kUnclassifiedOffset = kLastNamedRockType + 1 - kSmallestMi;
+static_assert(kLastRockType - kUnclassifiedOffset == kLargestMi, "the last code does not give the largest mi");
 
 }  // namespace
 
@@ -76,6 +132,7 @@
   // Code 50 gives mi 50 - 39 = 11, with an empty name.
   if (t > kLastNamedRockType && t <= kLastRockType) return {"unclassified", "", t - kUnclassifiedOffset};
   // The default RockType has mi 0, which Take_Hoek_Brown_mi then writes for an invalid code.
+  static_assert(RockType{}.mi < kSmallestMi, "an invalid code gives the mi of a rock");
   return {};
 }
 
@@ -97,11 +154,15 @@
   // Only the top point's code is checked, the same one that Take_Hoek_Brown_mi reads.
   const int32_t t = g_SoilProfile.i_HB_Rock_Type(2 * c - 1);
   if (fn_Is_Rock_Type(t)) return true;
+  // The message names the ranges and the offset by the constants that Rock_Type works with.
+  const std::string named = field::I(kFirstRockType, 0) + " to " + field::I(kLastNamedRockType, 0);
+  const std::string unclassified = field::I(kLastNamedRockType + 1, 0) + " to " + field::I(kLastRockType, 0);
   Input_Error(92,
               In_The_Data("SOIL LAYERS", "the rock type code of massive rock layer " + field::I(c, 0) + " is " +
-                                             field::I(t, 0) +
-                                             ".\nThe allowed codes are 1 to 42 (named rock types) and 43 to 71\n"
-                                             "(unclassified rock with the Hoek-Brown constant mi = code - 39)."),
+                                             field::I(t, 0) + ".\nThe allowed codes are " + named +
+                                             " (named rock types) and " + unclassified +
+                                             "\n(unclassified rock with the Hoek-Brown constant mi = code - " +
+                                             field::I(kUnclassifiedOffset, 0) + ")."),
               "Correct the rock type code of the layer.");
   return false;
 }
